The part tests write lists of parts in just one way: the row test adds every row to a single list. Nothing checks what happens when separately written lists are joined, an empty one included, or when a record is written after text that is already there. A lost or doubled comma there would make an answer unreadable, and these tests would still pass. Please cover joining for the awkward hand-made records and for the odd library's rows. Include a record whose texts look like JSON punctuation, and leave the existing checks as they are.

The row test walks a statement, writes each row with `append_part_json` and compares it with the text built from a JSON object. It also adds the row to `records`, and after the loop it compares the text of `records.to_json_array()` with an expected array. That list grows by `add` alone, one row at a time, from the first row to the last. The only other list in that test is the empty one, which must be written as `[]`.

`PartRecords` offers a second way to grow a list, which is `append` with another `PartRecords`. Its text is kept without brackets, so `append` has to decide by itself whether a comma belongs between the two pieces. That decision has four cases, because either side may be empty. None of them is exercised when every row goes into one list, so a mistake there passes unnoticed.

The cost of such a mistake is high compared with its size. Search rows go from the statement's columns straight into the answer's text, and `to_json_array` marks that text as already written JSON, so it is copied out verbatim. No JSON library adds or checks commas after that point. An extra comma after the last record gives `[{...},]`, which is not valid JSON, and the page then loses the whole answer and not just one record.

The hand-made records have a related gap. The two `PartWriter` tests compare `part_json_text` with other ways of writing the same part, and `part_json_text` returns a fresh string. A writer that cleared its output first, or that looked at the text already in it, would still satisfy both comparisons. I therefore want each awkward record written once behind some existing text, and once between two ordinary parts in a list.

For the expected side I keep using `object_built_text`, which builds one ordered JSON object and dumps it. A small helper, `object_built_list`, puts those texts between brackets with a comma before every record but the first. I could call `to_json_array` on a list filled with `add` and compare the joined list with that, but then both sides would come from the same class. A shared mistake would cancel out, so the hand-made tests use the independent text.

Dumping one JSON array of all the parts would be another independent reference. It would repeat the member-by-member construction or need it split into a function that returns a `Json`, which means touching a helper that the present comparison relies on. Joining the finished texts is shorter and leaves that helper alone. It also makes the expected separators obvious to someone reading a failure.

Text equality alone says little about why a list is wrong, so the neighbour test also parses the list. It requires as many elements as there were parts, and it requires each element to dump back to what `part_json_text` gives for that part. This holds for the difficult values too. Ill-formed UTF-8 has already become U+FFFD in the written text, a price that is not finite is already null, and the shortest form of a double reads back as the same double.

The awkward records lack one kind of text that matters for lists, which is text that resembles the list's own punctuation. I add `SeparatorTexts`, whose `mfr` is `},{` and whose `package` is `]`. Its description ends in a comma after something that looks like a complete object. In the output `mfr` must appear as `"mfr":"},{"`, inside its quotes, and the parsed list must still have three elements. Because it is a row of `kAwkwardRecords`, the existing `PartWriter` tests run on it as well.

The central new test tries every split of the awkward records. For each `split` from 0 up to and including the number of parts, the records before it go into one list, the others go into a second list, and the second is appended to the first. With `split` at 0 the receiving list is empty, and a comma written without looking would give `[,{...}`. With `split` at the number of parts the appended list is empty, and the same careless code would give `[{...},]`. Every value between joins two lists that both hold records, where exactly one comma belongs.

The loop uses `<=` on purpose, since stopping at `<` would skip the case in which nothing is appended. Each round sets a `SCOPED_TRACE` with the split position, so a failure says where the join went wrong. The count is compared as well as the text. `count` is a separate member that `append` must keep in step, and `empty()` is defined by it, so a list with the right text and a wrong count would still mislead later code.

Two smaller cases complete the picture. One joins lists of a single record in order, with an empty list appended after each, which catches a separator that collects over many joins. The other appends an empty list to an empty list, expects no text, a count of 0 and the array `[]`, and then adds a default part. The result must be one record between brackets, which shows that the empty join left no stray comma behind.

In the row test I split the rows as they are read: while `records.count` is below 50 a row also goes into `front`, and afterwards into `back`. The existing assertion that there are more than 100 rows already guarantees that both lists hold records, so no further guard is needed. After `front.append(back)`, the count and the raw `json` must equal those of `records`. At present the same rows are only ever seen as one list. Comparing with `records` is sound here because its text is still checked against the expected array.

The lifetime of the texts needs care. `PartFields` holds views, either into a `Part` or into the statement's current row, and a row's views last only until the next step. Each `add` turns them into text at once, so `part_row_fields` may be read twice on the same row, and the parts in the tests outlive the calls that use them. Passing `part_fields(Part{})` directly to `add` is also safe, since the temporary lives until the end of the full expression.

These expectations follow from the stated contract that the records' text is objects separated by commas, without brackets. The body of `append` still has to be checked against the empty cases, though it probably handles them, since a list with a loose comma would break that contract. The changes stay within the tests, so nothing in how parts are read or written behaves differently. I include `<string>` and `<vector>` directly because the test code now names both itself, and the fixture's comment gains a mention of the list tests.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/common/json_write.h"
 
@@ -16,7 +18,9 @@
 
 // Follows a part from a database row to JSON text. The PartQuirks tests read single rows of one
 // shared library through query_part and check the resulting fields. The PartWriter tests start
-// from hand-made records and hold part_json_text against two other ways of writing the same part.
+// from hand-made records and hold part_json_text against two other ways of writing the same part,
+// then write the record behind earlier text and between neighbours. The PartList tests join whole
+// lists of those records.
 // RowsWriteAsTheirPartsDid joins both halves by writing rows straight from a statement, and
 // PartLookup compares a looked-up part with its library's manifest.
 class PartQuirks : public testing::Test {
@@ -123,6 +127,17 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The array of `parts`, its records built one by one as above and its commas put in here, so that
+// it shares nothing with PartRecords.
+std::string object_built_list(const std::vector<Part>& parts) {
+  std::string text = "[";
+  for (const Part& p : parts) {
+    if (text.size() > 1) text += ",";
+    text += object_built_text(p);
+  }
+  return text + "]";
+}
+
 struct AwkwardRecord {
   const char* name;
   Part part;
@@ -180,6 +195,13 @@
        p.source_pn = "ok\xFF\xFE" "end\xE2\x82";
        p.category = "\xED\xA0\x80surrogate";
      })},
+    {"SeparatorTexts", with([](Part& p) {
+       // Texts that look like the punctuation between and around the records of a list.
+       p.mfr = "},{";
+       p.package = "]";
+       p.description = "[{\"lcsc\":1},";
+       p.datasheet = ",";
+     })},
     {"EmptyTexts", with([](Part& p) {
        p.source = "";
        p.basic = p.preferred = p.has_cad = p.has_model = true;
@@ -202,6 +224,71 @@
 TEST_P(PartWriter, WritesWhatItsFieldTableWrites) {
   EXPECT_EQ(part_json_text(GetParam().part),
             JsonCodec<Part>::write(GetParam().part).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+TEST_P(PartWriter, WritesBehindTheTextAlreadyThere) {
+  std::string text = "[1,";
+  append_part_json(text, part_fields(GetParam().part));
+  EXPECT_EQ(text, "[1," + object_built_text(GetParam().part));
+}
+
+TEST_P(PartWriter, LeavesItsNeighboursInAListAlone) {
+  const std::vector<Part> parts = {with([](Part& p) { p.lcsc = 1; }), GetParam().part,
+                                   with([](Part& p) { p.lcsc = 2; })};
+  PartRecords records;
+  for (const Part& part : parts) records.add(part_fields(part));
+  EXPECT_EQ(records.count, parts.size());
+  const std::string text = json_value_text(records.to_json_array());
+  EXPECT_EQ(text, object_built_list(parts));
+  // Read back, the list has each part as an element of its own.
+  const Json read = Json::parse(text);
+  ASSERT_EQ(read.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(read[i].dump(), part_json_text(parts[i]));
+}
+
+std::vector<Part> awkward_parts() {
+  std::vector<Part> parts;
+  for (const AwkwardRecord& record : kAwkwardRecords) parts.push_back(record.part);
+  return parts;
+}
+
+TEST(PartList, JoinsTwoListsSplitAnywhere) {
+  const std::vector<Part> parts = awkward_parts();
+  const std::string expected = object_built_list(parts);
+  // The first split leaves the receiving list empty, the last one the appended list.
+  for (std::size_t split = 0; split <= parts.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    PartRecords joined, rest;
+    for (std::size_t i = 0; i < parts.size(); ++i) (i < split ? joined : rest).add(part_fields(parts[i]));
+    joined.append(rest);
+    EXPECT_EQ(joined.count, parts.size());
+    EXPECT_EQ(json_value_text(joined.to_json_array()), expected);
+  }
+}
+
+TEST(PartList, JoinsListsOfOneWithEmptyOnesBetween) {
+  const std::vector<Part> parts = awkward_parts();
+  PartRecords joined;
+  for (const Part& part : parts) {
+    PartRecords one;
+    one.add(part_fields(part));
+    joined.append(one);
+    joined.append(PartRecords{});
+  }
+  EXPECT_EQ(joined.count, parts.size());
+  EXPECT_EQ(json_value_text(joined.to_json_array()), object_built_list(parts));
+}
+
+TEST(PartList, StaysEmptyUntilARecordIsAdded) {
+  PartRecords records;
+  records.append(PartRecords{});
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.count, 0u);
+  EXPECT_EQ(records.json, "");
+  EXPECT_EQ(json_value_text(records.to_json_array()), "[]");
+  records.add(part_fields(Part{}));
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(json_value_text(records.to_json_array()), object_built_list({Part{}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardRecords, PartWriter, testing::ValuesIn(kAwkwardRecords),
@@ -218,6 +305,7 @@
                                                    "JOIN manufacturers m ON p.manufacturer_id = m.id");
   ASSERT_TRUE(stmt.ok()) << stmt.error();
   PartRecords records;
+  PartRecords front, back;  // the same rows as two lists, the first 50 in front
   std::string expected;
   for (;;) {
     auto row = stmt->step();
@@ -226,12 +314,16 @@
     std::string text;
     append_part_json(text, part_row_fields(*stmt));
     EXPECT_EQ(text, object_built_text(map_part_row(*stmt)));
+    (records.count < 50 ? front : back).add(part_row_fields(*stmt));
     records.add(part_row_fields(*stmt));
     // The opening bracket comes with the first row, so the expected text is an array only if there
     // is at least one; the empty array is compared separately below.
     expected += (expected.empty() ? "[" : ",") + text;
   }
   ASSERT_GT(records.count, 100u);
+  front.append(back);
+  EXPECT_EQ(front.count, records.count);
+  EXPECT_EQ(front.json, records.json);
   EXPECT_EQ(json_value_text(records.to_json_array()), expected + "]");
   EXPECT_EQ(json_value_text(PartRecords{}.to_json_array()), "[]");
 }
